The procedural mesh tests claim that an attribute array shorter than the vertex list is ignored, but they would still pass if its entries were applied to the first vertices. Make them catch that for UV3 on creation and for normals, UV0, colours and tangents on update.

The creation test says that a UV channel with the wrong count is ignored, and it backs this with one check, that Vertex.UV3 is (0, 0). UV3 gets a single entry there, (5, 6), while Vertex is vertex 1 of the section. That entry has no value for index 1, so the check holds for two different behaviours. One ignores the array as a whole, which is what UProceduralMeshComponent documents: an array shorter than the vertex list gives defaults for every vertex. The other copies entries as long as the index is in range, which would put (5, 6) on vertex 0 and still leave (0, 0) on vertex 1. The comment promises the first behaviour, but the test accepts both.

The update test has a similar gap. It passes one position for four vertices and checks vertex 0, which is the right vertex to look at, but the normals, UVs, colours and tangents in that call are all empty. An empty array has no entry to misapply, so the call says nothing about a short one. The component documents that each of these arrays takes effect only when it has the section's vertex count, and that rule deserves the same check as positions.

For creation I check UV3 on every vertex instead of switching the check from vertex 1 to vertex 0. Vertex 0 exposes a partial copy, and the later vertices still guard against a read past the end. With a per-index copy, the present check sees (0, 0) and passes, whereas the loop sees (5, 6) at vertex 0 and fails. For the update I pass Raised again with one entry in each other array, and every entry differs from what vertex 0 holds. A red entry that was wrongly applied would turn its colour into (255, 0, 0, 255), while the test expects white to remain. The normal must stay +Z, the tangent +X and UV0 zero.

Passing Raised matters for two reasons. The position count is correct, so the call cannot be dismissed because of its positions, and vertex 0 stays at Z 100, so later expectations about the section's placement should be unaffected. I leave out the combination of a wrong position count with full attribute arrays, because the documented wording can be read either way there and a test should not settle it by accident. Only expectations get stricter, and the component's documented behaviour already satisfies them.

@@ -54,8 +54,12 @@
 	EXPECT_EQ(Vertex.Normal, FVector(0.0f, 0.0f, 1.0f));
 	EXPECT_EQ(Vertex.Tangent.TangentX, FVector(1.0f, 0.0f, 0.0f));
 	EXPECT_EQ(Vertex.UV0, FVector2D(1, 0));
-	// A UV channel with the wrong count is ignored rather than read past its end.
-	EXPECT_EQ(Vertex.UV3, FVector2D(0, 0));
+	// A UV channel with the wrong count is ignored rather than read past its end. Vertex 1 alone
+	// would not show that, as the single entry (5, 6) could still have been copied to vertex 0.
+	for (const FProcMeshVertex& AnyVertex : Section->ProcVertexBuffer)
+	{
+		EXPECT_EQ(AnyVertex.UV3, FVector2D(0, 0));
+	}
 	// Channels of exactly 0 and 1 become 0 and 255 with or without the sRGB curve, so this does
 	// not depend on the conversion flag.
 	EXPECT_EQ(Vertex.Color, FColor(255, 0, 0, 255));
@@ -116,6 +120,15 @@
 	Mesh->UpdateMeshSection_LinearColor(0, { FVector(1.0f) }, TArray<FVector>(), TArray<FVector2D>(), TArray<FLinearColor>(),
 		TArray<FProcMeshTangent>());
 	EXPECT_EQ(Mesh->GetProcMeshSection(0)->ProcVertexBuffer[0].Position, FVector(0.0f, 0.0f, 100.0f));
+	// The right number of positions, but one entry in each other array. A short array is ignored as
+	// a whole, so even vertex 0, whose index the entry has, keeps its attributes.
+	Mesh->UpdateMeshSection_LinearColor(0, Raised, { FVector(1.0f, 0.0f, 0.0f) }, { FVector2D(5, 6) }, { FLinearColor(1, 0, 0, 1) },
+		{ FProcMeshTangent(0.0f, 1.0f, 0.0f) });
+	const FProcMeshVertex& Kept = Mesh->GetProcMeshSection(0)->ProcVertexBuffer[0];
+	EXPECT_EQ(Kept.Normal, FVector(0.0f, 0.0f, 1.0f));
+	EXPECT_EQ(Kept.UV0, FVector2D(0, 0));
+	EXPECT_EQ(Kept.Color, FColor(255, 255, 255, 255));
+	EXPECT_EQ(Kept.Tangent.TangentX, FVector(1.0f, 0.0f, 0.0f));
 	// Updating an index that is not a section does nothing, whereas creating one there would have
 	// grown the array.
 	Mesh->UpdateMeshSection_LinearColor(5, Raised, TArray<FVector>(), TArray<FVector2D>(), TArray<FLinearColor>(), TArray<FProcMeshTangent>());
